Some Miz43 linker tests can pass without showing that the right data was read. The header tests write case after case to one file name and ignore whether the write worked, so an accepted case can silently be checked against the previous case's file. In the header checks, an accepted header only has to cause no refusal; its channel count and channel values are not compared. The data set test compares two sample points and one channel's frequency. Please make these tests fail when a case's file is not written, or when a channel or sample is read from the wrong place.

The weak spot is the loop that checks headers for refusals. It builds a `Miz43Header` from the case, saves it as `DA012034.001`, asks `RefusalOf` for the message and compares its first line with `c.refusal`. The existing comment states that an accepted file gives an empty string. For an accepted case, then, the test proves just one thing: reading some file under that name caused no refusal.

Two things go wrong with that. First, `saveTo` returns a bool and the loop drops it. Every case uses the same name in the same temporary folder, so a failed write leaves the previous case's file in place, and that file is then read. Second, the header's `chans` stay empty in this loop, and the builder in `foreignbytes.h` fills slots without a record with zeros. Even a correct file therefore carries nothing that tells one channel from another.

Take two accepted cases in a row, one with `numChan` 2 and `bytesPerSample` 8, the next with 3 and 12. If the second write fails, the present lines read the two-channel file again, get an empty refusal, compare it with an empty `c.refusal` and pass. With the new lines, `ASSERT_TRUE` on `saveTo` stops the test there and prints `c.what`. If the write succeeds but the reader reports two channels, the comparison of `num_chan` with `c.numChan` fails, where today nothing notices.

To check channels by place I need records that differ from each other. A small helper, `NumberedChans`, gives the record counted as k from 1 the frequency code k, the span 2k and the rotation 3k. I keep the three multiples different on purpose: if all three fields held k, a reader that mixed up the span and the rotation could still look right for one of them. `TwoChannels` stays as it is, because other tests count on its values.

The expected numbers follow from the conversions the linker already has. A code below 100 is plain kHz, so code k reads back as 1000 * k Hz. The file's span is multiplied by 248, so 2k becomes 496 * k. The rotation comes back unchanged, as 45 does for a record of `TwoChannels`. For the third channel that makes 3000 Hz, span 1488 and rotation 9. For a thirty-second channel it makes 32000 Hz, span 15872 and rotation 96, well inside the 65535 limit for spans. I write these as plain factors instead of calling `Miz43Frequency` and `Miz43Span`, so that the test does not borrow its expectation from the code it checks.

The channel comparison must run only where a header was meant to be accepted and was accepted. If a refusal is expected there are no channels to look at, and if one comes unexpectedly the `EXPECT_EQ` on the message has already recorded the failure. The loop therefore continues when either `c.refusal` or the actual refusal is not empty. `num_chan` is compared with `ASSERT_EQ`, so the loop over the channels never indexes past what the reader reported. A case with more channels than the table has slots is also harmless, because the builder does not write records beyond its 32 slots.

I considered giving each case its own file name instead of checking the write. That would also prevent a stale file from being read, but a failed write would then appear as some reading error, and the cause would have to be guessed. Asserting on `saveTo` names the failing step directly and leaves the file names alone.

The loop that checks the header fields has the same habit: it saves three samples and five extra bytes under one name and ignores the result. A stale file there would mostly show up as a wrong rate or row, which points at the linker although the fixture is at fault. The same `ASSERT_TRUE`, with `c.row` as its message, puts the failure where it belongs.

In the data set test, five records are written whose values depend on the record number, but only `point(0, 4)` and `point(1, 2)` are compared. If record 3 of channel 1 came back as (6000, -7) instead of (9000, -7), the present lines would pass. I keep the two literal points, since they are easy to read, and add a loop over all five records and both channels that uses the formulas of the fixture. The comment speaks of the two points checked below, so it has to describe both kinds of check now.

The frequency check in that test covers only `chans[0]`, with 1000000. The second record of `TwoChannels` has the code 503, which is 50 * 10^3, so `chans[1]` must hold 50000. Checking it shows that the data set gives the second channel its own header record as well as its own samples. None of these expectations asks the linker for new behaviour; they only state what its conversions and the existing checks already imply.

@@ -25,6 +25,15 @@
   h.bytesPerSample = 8;
   h.chans = {{1004, 10, 45}, {503, 3, 90}};
   return h;
+}
+
+// Channel records that tell their place in the table: the k-th, counted from 1, has frequency code
+// k, span 2 * k and rotation 3 * k. It reads back as 1000 * k Hz, span 496 * k and rotation 3 * k.
+// The three factors differ, so fields taken for one another show as well.
+std::vector<Miz43Chan> NumberedChans(int count) {
+  std::vector<Miz43Chan> chans;
+  for (int k = 1; k <= count; ++k) chans.push_back({k, 2 * k, 3 * k});
+  return chans;
 }
 } // namespace
 
@@ -105,12 +114,25 @@
     h.ident = c.ident;
     h.bytesPerSample = c.bytesPerSample;
     h.numChan = c.numChan;
+    h.chans = NumberedChans(c.numChan);
     std::wstring file = tmp.file(L"DA012034.001");
-    Miz43File(h).saveTo(file);
+    // The cases share one file name. A write that failed unnoticed would leave the previous case's
+    // file to be read in place of this one.
+    ASSERT_TRUE(Miz43File(h).saveTo(file)) << c.what;
     std::string refusal = RefusalOf(Miz43(), file);
     // Just the first line of the refusal is compared. Without a line break find returns npos and
     // substr keeps the whole text, so an accepted file gives an empty string.
     EXPECT_EQ(c.refusal, refusal.substr(0, refusal.find('\n'))) << c.what;
+    // The empty string does not tell what was read, so an accepted header must also give the
+    // channels of its case, each from its own record.
+    if (*c.refusal || !refusal.empty()) continue;
+    TolvaranHeader got = ReadHeaderOf(Miz43(), file);
+    ASSERT_EQ(c.numChan, static_cast<int>(got.num_chan)) << c.what;
+    for (int k = 0; k < c.numChan; ++k) {
+      EXPECT_EQ(1000 * (k + 1), static_cast<int>(got.chan[k].freq)) << c.what << ", channel " << k;
+      EXPECT_EQ(496 * (k + 1), static_cast<int>(got.chan[k].span)) << c.what << ", channel " << k;
+      EXPECT_EQ(3 * (k + 1), static_cast<int>(got.chan[k].rot)) << c.what << ", channel " << k;
+    }
   }
 }
 
@@ -136,7 +158,8 @@
     h.period = c.period;
     std::wstring file = tmp.file(L"DA012034.001");
     // The 5 extra bytes do not fill a fourth sample, so they must not be counted.
-    Miz43File(h, std::vector<uint8_t>(8 * 3 + 5)).saveTo(file);
+    // The write is checked because the previous case's file has the same name.
+    ASSERT_TRUE(Miz43File(h, std::vector<uint8_t>(8 * 3 + 5)).saveTo(file)) << c.row;
     TolvaranHeader got = ReadHeaderOf(Miz43(), file);
     EXPECT_EQ(c.rate, static_cast<int>(got.sample_rate)) << c.row;
     EXPECT_EQ(c.isStd, static_cast<int>(got.is_std)) << c.row;
@@ -183,8 +206,9 @@
   std::wstring cal = tmp.file(L"data\\01H00000");
   datafile::Samples s(8);
   // Channel 0 lies at byte 0 of a record and channel 1 at byte 4. Record 4 therefore holds (104,
-  // -204) for channel 0, and record 2 holds (3000 * 2, -7) for channel 1, the two points checked
-  // below.
+  // -204) for channel 0, and record 2 holds (3000 * 2, -7) for channel 1. These two points are
+  // checked below as plain numbers, and then all records by the formulas used here. No two records
+  // are alike, so a record read from the wrong place shows.
   for (int r = 0; r < 5; ++r) s.record().data16(0, 100 + r, -200 - r).data16(4, 3000 * r, -7);
   MakeFile(cal + L"\\DA012034.001", Miz43File(TwoChannels(), s.swapped()).get());
   MakeFile(cal + L"\\MA012034.002", foreignbytes::ScreenLinesFile(2040, {"HELLO"}).get());
@@ -199,7 +223,12 @@
   ASSERT_EQ(2, ds->numChan());
   EXPECT_EQ(JPoint<int>(104, -204), point(0, 4));
   EXPECT_EQ(JPoint<int>(6000, -7), point(1, 2));
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(JPoint<int>(100 + r, -200 - r), point(0, r)) << "channel 0, record " << r;
+    EXPECT_EQ(JPoint<int>(3000 * r, -7), point(1, r)) << "channel 1, record " << r;
+  }
   EXPECT_EQ(1000000, ds->chans[0].freq);
+  EXPECT_EQ(50000, ds->chans[1].freq);
   EXPECT_EQ(12u, ds->header.row);
   EXPECT_EQ(0u, boxes.count());
 }
